The test for a cancelled printout stops a single-copy print after its first page. A print of several copies can also be stopped later: between two copies, inside the second copy, or between two copies of the same page. No row of this test stops there, so a stop that damages the target file or leaves a scratch file behind at one of those points goes unnoticed by it. Please cover those stops too, keep the first-page cases, and check that the progress reports up to the stop carry the right page numbers and total.

cancelLeavesTheFile has one data column, existing, which says whether an earlier printout is already at the target. The callback returns ++reports < 1, which is false at the first report, so both rows cancel after page one. The printer in this test never gets a copy count, so both rows print a single copy. The test therefore proves one thing well, namely that a stop at the very first page leaves the target and its folder alone, but it proves nothing about a stop further on.

That matters because of what printLogTable promises. It asks progress after each page it paints, counting the pages of every copy it paints itself. It also promises that a PDF goes into a scratch file beside the target, which replaces the target only when the printout is complete. "Complete" has to mean all copies, not the first one. An implementation that put the scratch file in place at the end of a copy would pass both present rows and still overwrite the user's file when the print is stopped in the second copy.

I want the stop to be part of the data, so I add the columns copies, collate and stopAfter next to existing. The callback then returns reports.size() < stopAfter. The two present rows become one copy with stopAfter 1, which keeps their meaning. The alternative is a separate slot for cancelling multi-copy prints, but it would repeat the snapshot of the bytes and the folder listing as well as the comparisons after the print. The question is the same in every row, so one slot with more rows is the better fit.

The new rows only make sense if I know where each copy ends. With 150 rows the test depends on a page count that it never states. With 60 rows the table probably takes two pages under default settings, which is also what the file's test of copies seems to rely on. Two collated copies then make four pages: page 2 ends the first copy and page 3 opens the second. Uncollated, a stop after page 1 falls between the two copies of the first page. Each of these stops comes before the last page, so the printout is unfinished in every row.

Take the row "in the second copy", with copies 2, collate true and stopAfter 3. Under the present lines such a case cannot be expressed: the first report makes reports 1, 1 < 1 is false, and the print ends there. Under the new lines the list size is 1 and then 2 at the first two reports, both below 3, so printing goes on. At the third report 3 < 3 is false, and WorkCancelled must be thrown. For "no file yet", stopAfter is 1, so the first report gives 1 < 1, which stops the print exactly as today.

The present check that reports equals 1 shows that nothing is reported after the stop. I keep that strength by comparing reports.size() with stopAfter. Because the callback now stores done and total, I can also require the pairs themselves: for the row above they are (1, 4), (2, 4) and (3, 4), while a single copy gives (1, 2). The comparison also guards the two-page assumption. If a change of defaults moved the page break, the total would differ and the test would fail, instead of quietly stopping at a different point from the one its row names.

The copy count and the collate flag go onto the printer before the optional earlier printout. That printout then also runs with the row's copies, which does no harm, because the snapshot is taken only after it has finished. Setting collate explicitly matters, since otherwise the row names would depend on the printer's default order.

The checks on the target's existence, its bytes and the folder listing stay as they are and now apply to every row. The row without an earlier file is worth repeating for the second copy. There a finished first copy placed at the target would show up as a file that should not exist, whereas in the rows with an earlier printout it would show up as changed bytes.

@@ -406,22 +406,38 @@
             QVERIFY2(!page.contains(QStringLiteral("Changed")), qPrintable(page));
     }
 
-    // Cancelled after its first page, a printout leaves the file it prints to as it was, and
-    // nothing else in its folder.
+    // Cancelled before its last page, in the first copy or a later one, a printout leaves the
+    // file it prints to as it was, and nothing else in its folder.
     void cancelLeavesTheFile_data()
     {
+        // stopAfter is the number of pages painted, over all copies, when the print is cancelled.
         QTest::addColumn<bool>("existing");
-        QTest::newRow("over an earlier printout") << true;
-        QTest::newRow("no file yet") << false;
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("over an earlier printout") << true << 1 << true << 1;
+        QTest::newRow("no file yet") << false << 1 << true << 1;
+        // Each copy has two pages: page 2 of 4 ends the first collated copy, and page 3 is the
+        // first page of the second one.
+        QTest::newRow("between two copies") << true << 2 << true << 2;
+        QTest::newRow("in the second copy") << true << 2 << true << 3;
+        QTest::newRow("in the second copy, no file yet") << false << 2 << true << 3;
+        // Uncollated, the first two pages are both page one of the table.
+        QTest::newRow("between the copies of a page") << true << 2 << false << 1;
     }
     void cancelLeavesTheFile()
     {
         QFETCH(bool, existing);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(int, stopAfter);
         const QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("log.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(target);
+        printer.setCopyCount(copies);
+        printer.setCollateCopies(collate);
         if (existing)
             printLogTable(samples(1), PrintSettings(), &printer);
         // A snapshot of the target's bytes and of the folder listing, taken before the cancelled
@@ -429,15 +445,23 @@
         const QByteArray before = contents(target);
         const QStringList files = filesIn(folder.path());
 
-        int reports = 0;
-        const LogTable table = samples(150);
-        // The callback returns ++reports < 1, which is false at the first report, so the print is
-        // cancelled after page one and WorkCancelled must be thrown.
+        QList<std::pair<qint64, qint64>> reports;
+        // 60 rows are expected to take two pages under defaults, as in copies.
+        const LogTable table = samples(60);
+        // The callback returns false at report number stopAfter, so the print is cancelled after
+        // that page and WorkCancelled must be thrown.
         QVERIFY_THROWS_EXCEPTION(WorkCancelled,
                                  printLogTable(table, PrintSettings(), &printer,
-                                               {[&](qint64, qint64) { return ++reports < 1; }}));
-        // Exactly one report: nothing may be reported after the callback said stop.
-        QCOMPARE(reports, 1);
+                                               {[&](qint64 done, qint64 total) {
+                                                   reports.append({done, total});
+                                                   return reports.size() < stopAfter;
+                                               }}));
+        // Exactly stopAfter reports: nothing may be reported after the callback said stop. The
+        // total counts the two pages of every copy, so each stop comes before the last page.
+        QCOMPARE(reports.size(), stopAfter);
+        const qint64 pages = 2 * copies;
+        for (qint64 i = 0; i < stopAfter; ++i)
+            QCOMPARE(reports[i], std::pair(i + 1, pages));
         QCOMPARE(QFileInfo::exists(target), existing);
         QCOMPARE(contents(target), before);
         QCOMPARE(filesIn(folder.path()), files);
